Running seal gives no account of what a run is doing beyond the errors and whatever the shared job code prints. Someone checking a slow run, or a script's options, cannot see from seal how many key files it used, at which iteration count a passphrase was taken, or how many bytes, threads and milliseconds the encryption took.

Add a `--verbose` option to seal that says this on standard error: the ways in before the first input is encrypted, and the totals once the run is over. It should be refused together with `--quiet`, appear in the help, and never print a path or a secret. Without it, sealing behaves as today.

Today `run` reads the secrets through `hand.readbefore(true)`, reports a failure of that step, and then returns directly from `runeachfile` or `runkeyedjob`. Nothing in these lines says what the run is about to do or what it did. The facts are there: `ways` holds the key paths or the iteration count after `check`, and the job receives the worker pool. They are simply never told to the user.

This matters most for a passphrase. Its iteration count is a choice the user makes with `--iterations` or leaves at the default, and it affects both the running time and the sealed file. A script that drops the option by mistake gets the default count of 200000, and `run` itself says nothing about it. The thread count is similar: the pool may hold fewer threads than were asked for, because the shared code caps the request and because the system can refuse a thread.

I make this an explicit `--verbose` option instead of printing more by default. Standard error of a successful seal may well be read by scripts, and the request is that they see no difference. I also refuse `--verbose` beside `--quiet`, since one asks for more and the other for less, and letting either one win silently would be a guess. That refusal comes after `readdataoptions` and `readwaysoptions` have succeeded, so a command line that fails in one of those two today still fails with the same message.

The option has to be read in `check`, not in `run`. The command line code calls `check` at the end of the parse, and the `CLI::App` that owns the options is probably local to that function, so a `CLI::Option` pointer may dangle by the time `run` is called. I therefore copy `given(verboseflag)` into a plain `bool`, much as `data.quietly` already holds a value rather than an option. The class comment names only `data` and `ways` as what `check` leaves behind, so it has to speak of the members in general.

For the totals I wrap the job. A `sealedjob` is a `std::function` that receives the cipher, the source, the sink, the pool and the progress function, so a wrapper around it can measure both the single job and each of several without touching the shared helpers. It forwards to the progress function it was given, but only if that one is set, because an empty `std::function` throws when it is called. The byte count comes from the progress values, which the host library documents as the number of input bytes done so far after every chunk.

Printing from inside the wrapper would be simpler, but I decide against it. The shared code probably draws progress on the same terminal while a job runs, and a line written in the middle could garble it. With several files it would also mix with the error lines for individual files. So the wrapper only adds to a tally, and `run` prints a single line once `runkeyedjob` or `runeachfile` has returned. The tally needs no lock as long as the jobs run one after another, which they probably do, because sealing keys the module's single key schedule and that may not overlap other calls.

Take one file of 1000000 bytes sealed with two key files and `--threads 4` on a machine with at least four processors. Under the present lines `run` adds no output of its own. With `--verbose` it prints "sealing 1 input under 2 key files" before the job, and afterwards "encrypted 1000000 bytes of 1 input in N ms on a pool of 4 threads", where N is the measured time. With a passphrase at the default count the first line ends in "under a passphrase at 200000 iterations" instead.

The wording of the last line needs care. When the wrapped job returns, the output has not been committed yet, so a line claiming that the file was sealed could be wrong. "Encrypted" describes only what the job did, and the error line and the exit status still tell whether the output exists. A job that fails part of the way counts the bytes it had done by then. If three files are given and one cannot be opened, the first line says 3 inputs and the last one 2, because only inputs that reach the job are counted. If none gets that far, the line is "no input was encrypted" rather than a row of zeros with a pool of 0 threads.

Neither line contains a path, a key or anything of a passphrase. The key files appear as a number and the passphrase as its iteration count, so there is nothing to escape or shorten before it goes to `printnote`. The time covers the whole call of the job, so it probably also includes deriving the key from a passphrase and any wait for the module's trial. That is the time the user actually waits for the job.

A test should pin down that `--quiet --verbose` is a usage error, that one key file gives the singular "1 key file", and that an empty input reports 0 bytes of 1 input. It should also seal a few files with one missing and check both input counts as well as the unchanged exit status. Finally, a run without `--verbose` should print neither of the two lines, and its sealed output should open to the same bytes as a verbose run's.

@@ -1,6 +1,9 @@
 // seal: a file or stream encrypted and authenticated in one, under a key
 // kept for sealing; open gives it back.
 #include <kuznechik/sealed.h>
+
+#include <chrono>
+#include <utility>
 
 #include "tool/commands.h"
 #include "tool/messages.h"
@@ -18,10 +21,57 @@
     return {};
 }
 
+// A count with its word, as "1 input" or "3 inputs".
+std::string counted(std::uint64_t n, const std::string &word) {
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The ways in as --verbose tells them: numbers only, no path and nothing of a secret.
+std::string describeways(const waysoptions &w) {
+    if (!w.keypaths.empty()) return counted(w.keypaths.size(), "key file");
+    return "a passphrase at " + counted(w.iterationcount, "iteration");
+}
+
+// What the jobs of one run did, for --verbose: told after the last job, so that no line of it
+// falls among the jobs' progress and errors.
+struct sealtally {
+    std::size_t jobs = 0;
+    std::uint64_t bytes = 0;  // of the inputs, up to the failure where a job failed
+    unsigned threads = 0;
+    std::chrono::steady_clock::duration spent{};
+};
+
+// job, with what it does added to tally, which must outlive every call.
+sealedjob tallied(sealedjob job, sealtally &tally) {
+    return [inner = std::move(job), &tally](const host::blockcipher &cipher, host::source &in, host::sink &out,
+                                            host::workerpool &pool, const host::progressfunction &progress) {
+        std::uint64_t bytes = 0;
+        const host::progressfunction counting = [&](std::uint64_t sofar) {
+            bytes = sofar;
+            if (progress) progress(sofar);
+        };
+        const auto start = std::chrono::steady_clock::now();
+        host::status s = inner(cipher, in, out, pool, counting);
+        tally.spent += std::chrono::steady_clock::now() - start;
+        tally.bytes += bytes;
+        tally.threads = pool.size();
+        ++tally.jobs;
+        return s;
+    };
+}
+
+// The tally in one line. It says encrypted, not sealed: an output can still fail to be committed.
+std::string describetally(const sealtally &tally) {
+    if (tally.jobs == 0) return "no input was encrypted";
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(tally.spent).count();
+    return "encrypted " + counted(tally.bytes, "byte") + " of " + counted(tally.jobs, "input") + " in " +
+           std::to_string(spent) + " ms on a pool of " + counted(tally.threads, "thread");
+}
+
 // Turns the command line into one sealing job and runs it on one input or on each of several
-// files. define binds the options to data and ways, check validates them, and run reads the keys
+// files. define binds the options to the members, check validates them, and run reads the keys
 // or passphrase into a waysinhand whose job does the sealing. run relies on what check left in
-// data and ways, so check must have succeeded first.
+// the members, so check must have succeeded first.
 class sealcommand final : public command {
 public:
     const char *name() const override { return "seal"; }
@@ -32,9 +82,10 @@
     sealcommand() { data.severalinputs = true; }
 
     const char *usage() const override {
-        return "--key-file FILE... [--in FILE] [--out FILE] [--threads N] [--quiet] [--force]\n"
-               "-p|--passphrase-file FILE [--iterations N] [--in FILE] [--out FILE] [--threads N] [--quiet] [--force]\n"
-               "--key-file FILE...|-p|--passphrase-file FILE [--threads N] [--quiet] [--force] [--] FILE...";
+        return "--key-file FILE... [--in FILE] [--out FILE] [--threads N] [--quiet|--verbose] [--force]\n"
+               "-p|--passphrase-file FILE [--iterations N] [--in FILE] [--out FILE] [--threads N] "
+               "[--quiet|--verbose] [--force]\n"
+               "--key-file FILE...|-p|--passphrase-file FILE [--threads N] [--quiet|--verbose] [--force] [--] FILE...";
     }
     const char *footer() const override { return footertext.c_str(); }
     bool opensfilesfirst() const override { return true; }
@@ -46,6 +97,8 @@
         addthreads(app, data, "Threads, 1 to 1024 (default: one per processor)");
         addforce(app, data);
         addquiet(app, data);
+        verboseflag = addflag(app, "--verbose",
+                              "Say on standard error what the ways in are, then the bytes, time and threads of the run");
         app.add_option("FILE", data.arguments,
                        "Files to seal, each to FILE.kz beside it (one with --out: to that file; '-': standard "
                        "input)")
@@ -56,7 +109,12 @@
     // and passphrase files to data.otherreads.
     host::status check() override {
         host::status s = readdataoptions(data, "seal");
-        return s ? readwaysoptions(ways, data, true) : s;
+        if (s) s = readwaysoptions(ways, data, true);
+        if (!s) return s;
+        // Kept as a value for run: the parser that owns the option may be gone by then.
+        verbose = given(verboseflag);
+        if (verbose && data.quietly) return usageerror("--quiet and --verbose cannot be given together");
+        return s;
     }
 
     int run(loadedmodule *m) override {
@@ -66,13 +124,24 @@
         // Secrets are read once, before any input is sealed, so several files share one set of
         // keys and a passphrase typed for them is asked for a single time.
         if (host::status s = hand.readbefore(true); !s) return report(s);
-        if (!data.inputs.empty()) return runeachfile(*m, data, hand.makesealjob(), outputkind::ciphertext, nameoutput);
-        return runkeyedjob(*m, data, hand.makesealjob(), outputkind::ciphertext);
+        const bool several = !data.inputs.empty();
+        sealtally tally;
+        sealedjob job = hand.makesealjob();
+        if (verbose) {
+            printnote("sealing " + counted(several ? data.inputs.size() : 1, "input") + " under " + describeways(ways));
+            job = tallied(std::move(job), tally);
+        }
+        const int result = several ? runeachfile(*m, data, job, outputkind::ciphertext, nameoutput)
+                                   : runkeyedjob(*m, data, job, outputkind::ciphertext);
+        if (verbose) printnote(describetally(tally));
+        return result;
     }
 
 private:
     dataoptions data;
     waysoptions ways;
+    CLI::Option *verboseflag = nullptr;
+    bool verbose = false;  // --verbose, once check has read it
     const std::string footertext = std::string(keyfilefooter) +
                                    " A key for seal and open (kuznechikhost keygen makes one) must serve for "
                                    "nothing else: never for the modes of encrypt and decrypt or for mac. " +
